The random streams test compares a plain seeded run with one whose looks are disturbed before every swap, but it never checks that the disturbance happened. If the top row of the board holds no piece, the random sprite is silently skipped. If the disturbance never runs at all, two identical runs are compared and the test passes without proving anything. A sprite should be drawn wherever the board has its first piece, and a disturbed run that failed to load, missed a swap or found no piece should fail with a clear cause.

The test rests on one comparison: the same level and seed, played once plainly and once with DisturbTheLooks called before every swap, must end the same way. That comparison only means something if the second run really was disturbed. Nothing in the present lines establishes this. DisturbTheLooks returns void and records nothing, and apart from two checks on plain alone the test body only compares fields of disturbed with fields of plain.

The first weak case is in the disturbance itself. Its loop walks the columns of row 0 and calls GenRandomSprite on the first piece it meets. When every cell of that row is a hole or has no piece, the loop ends without doing anything and without a trace. Holes are ordinary cells in this game, because GetSquare returns them like any other cell and their item is simply empty, so a level shaped with a bare top row is legitimate input. I don't know whether any of the chosen levels has such a row. That uncertainty is itself a reason to handle it, because the test would not tell me.

Take a board of three columns where (0,0), (1,0) and (2,0) are holes and (0,1) holds a piece. Under the present lines col goes from 0 to 2, GetItem is null each time, and no sprite is drawn. If the search goes on row by row, it passes the three holes and stops at (0,1), so that piece gets its random sprite. When row 0 does hold a piece, the search meets the same piece as today, because it still starts at row 0 and column 0 and moves along the columns first.

The second weak case is the hook. If beforeEachSwap stopped being called, both runs would be plain runs with the same seed, and every equality would hold. Say both make 20 moves: the present test compares 20 with 20 and passes. With a count of the hook's calls, the test would compare 0 calls with 20 moves and fail, which is the right answer, because nothing was tested.

So I want a small tally that the disturbance fills in during the run: how often it was called, and how often it found a piece to change. The test owns the tally and hands it over through a capturing lambda, which beforeEachSwap accepts because it is a std::function<void()>. I prefer this to a counter at namespace scope. The suite has five parameter cases, and a shared counter would need a reset between them, which is easy to forget. A local tally starts at zero for each case, and it outlives the only call that uses it.

I also considered putting an assertion straight into DisturbTheLooks. It would repeat its failure before every swap of a long run. Checking the totals once after the run gives one failure per cause. The search itself belongs in a separate helper that returns the piece or nullptr, because a break inside the disturbance would leave only the inner of two nested loops. LevelManager also has GetItems, but the order in which it returns pieces would have to be checked, whereas an explicit walk keeps today's choice whenever the top row has a piece.

The bounds of the checks need care. The hook is documented as running just before each of the bot's swaps, so the number of calls must be at least disturbed.moves. I don't demand equality, since a call followed by a swap that isn't counted would be harmless here. Because the test already requires plain.moves to be above zero and disturbed.moves to equal it, the lower bound also rules out zero calls. For sprites I do demand equality with the calls: the hook runs on a settled board from which the bot is about to drag a piece, so there has to be a piece to find.

Loading needs the same attention. Today only plain.loaded is asserted. If the disturbed run did not load, its moves would probably stay at 0, and the test would fail through a series of mismatched fields while disturbed.error went unread. Asserting disturbed.loaded with that text, right after the plain check, stops the case early and names the reason.

One thing stays outside the tally. PlaySound returns false when there is no effects player, and whether the headless scene creates one still has to be checked, so I don't assert its result. The sprite count likewise says that GenRandomSprite was called on a piece, not how many looks draws it made for that kind of piece. The bare NextBits calls move the looks stream on every call anyway. All the existing comparisons remain, so the test only becomes stricter.

@@ -19,18 +19,35 @@
     game::BotKind bot;
 };
 
-// Before every swap: a few bare looks draws, a random landing clip and a random sprite on a
-// piece, as a new animation, sound or decoration would add.
-void DisturbTheLooks() {
+// What the disturbance did over one run: a run it never touched would equal the plain one and
+// prove nothing.
+struct Disturbance {
+    int calls = 0;    // times it ran, once before each swap
+    int sprites = 0;  // times it found a piece to give a random sprite
+};
+
+// The first piece of the board, along each row from the top one down. Holes and cells without a
+// piece are passed over, so a bare top row is no obstacle; nullptr on a board without pieces.
+game::Item* FirstPiece(const game::LevelManager& lm) {
+    for (int row = 0; row < lm.maxRows; ++row) {
+        for (int col = 0; col < lm.maxCols; ++col) {
+            const game::Square* s = lm.GetSquare(col, row);
+            if (s != nullptr && s->GetItem() != nullptr) return s->GetItem();
+        }
+    }
+    return nullptr;
+}
+
+// Before every swap: a few bare looks draws, a random landing clip and a random sprite on the
+// first piece, as a new animation, sound or decoration would add. Counted in `done`.
+void DisturbTheLooks(Disturbance& done) {
+    ++done.calls;
     for (int i = 0; i < 3; ++i) engine::LooksRandom::NextBits();
     game::SoundBase::PlaySound("drop");
     game::LevelManager& lm = *game::LevelManager::THIS;
-    for (int col = 0; col < lm.maxCols; ++col) {
-        game::Square* s = lm.GetSquare(col, 0);
-        if (s != nullptr && s->GetItem() != nullptr) {
-            s->GetItem()->GenRandomSprite();
-            break;
-        }
+    if (game::Item* piece = FirstPiece(lm)) {
+        piece->GenRandomSprite();
+        ++done.sprites;
     }
 }
 
@@ -42,10 +59,15 @@
     options.assetsRoot = ORCHARDIA_ASSETS_DIR;
     options.bot = c.bot;
     const game::PlaytestRun plain = game::PlayLevelOnce(c.level, c.seed, options);
-    options.beforeEachSwap = DisturbTheLooks;
+    Disturbance done;
+    options.beforeEachSwap = [&done] { DisturbTheLooks(done); };
     const game::PlaytestRun disturbed = game::PlayLevelOnce(c.level, c.seed, options);
     ASSERT_TRUE(plain.loaded) << plain.error;
+    ASSERT_TRUE(disturbed.loaded) << disturbed.error;
     EXPECT_GT(plain.moves, 0);
+    // The second run really was disturbed: before every swap, and with a piece to change each time.
+    EXPECT_GE(done.calls, disturbed.moves) << "some swaps were played without the disturbance";
+    EXPECT_EQ(done.sprites, done.calls) << "the disturbance found no piece before some swaps";
     EXPECT_EQ(disturbed.moves, plain.moves);
     EXPECT_EQ(disturbed.frames, plain.frames);
     EXPECT_EQ(disturbed.endState, plain.endState);
